While a photo batch is processed, a photo's progress is spread over a decided flag, an optional stored embedding, an optional result and a separate list of previews matched by position. An empty result can mean "saved" or "still open", so a photo that slips through would be reported as a success. The preview bytes also stay in memory until all tags are saved. Rework this so that each photo has one unambiguous state, an unfinished photo cannot pass for a saved one, and previews are freed before saving starts. Results, failure texts and the order of saving must stay the same.

The difficulty in the present code is that no single field says where a photo stands. `Entry` has `decided`, `stored` and `result`, and the code has to combine them. The comment on `decided` admits it: the flag exists because `result` is empty both for a photo that has succeeded and for one that is still open. On top of that, whether a photo waits for the worker is not in the entry at all. It is only in the index list `queued`, and its bytes sit in a second list, `previews`, which has to grow in step with the first.

All of this works today, but it works by convention. The last loop skips an entry with `if (e.decided || !e.stored) continue;`. An entry that is neither decided nor stored is therefore skipped without a word, and its `result` is still empty. The collecting loop then hands that empty result to the caller, where it means that the suggestions are saved. Only the comment "Every entry is decided by now" stands against this, and nothing checks it.

I don't see a path that leaves such an entry behind now. Still, the next person who adds a `continue` to the preparation loop can create one easily, and the symptom would be a photo that is reported as done but has no tags. The scan session takes its per-photo results straight from `embed_photo_batch`, so it probably has no second way to notice.

The other cost is memory. `previews` is a local of `embed_photo_batch`, so the JPEG bytes of the whole batch live until the function returns. They are useless once the worker has answered, yet they stay through every ranking and database write that follows. `kMaxImageBatchBytes` bounds the amount, but there is no reason to hold it that long.

I want one field that holds the state together with the data that belongs to it. A `std::variant` does this: `NotPrepared`, `PreviewReady` with the bytes, `EmbeddingReady` with the vector, and `Settled` with the caller's result. A settled photo then cannot carry a leftover embedding, and a photo waiting for the worker cannot be without its preview. Assigning the next stage destroys the previous one, so the preview bytes are freed without any extra cleanup code.

I considered a plain enum beside the existing fields. It would name the states, but the optional members could still disagree with it, and the bytes would still need explicit clearing. Separate lists of stored and queued photos would also work, but then every failure branch of the preparation loop would have to write into a results vector, and an open photo would again look like a saved one there. With the variant, `decide` keeps its signature, so the many `decide(e, ...)` calls of the preparation stay as they are.

The preparation loop changes in two spots only. A photo with a stored embedding becomes `EmbeddingReady` at once, and a rendered photo becomes `PreviewReady` while its index goes into `queued`. I keep the index list because it fixes the order of the request: reply position q belongs to `queued[q]`. What goes away is the second list that had to match it.

The worker exchange becomes `request_embeddings`, which builds string views over the queued previews, sends them and reads the reply. This also removes the odd start value `err(std::string())`, which existed only because `outcomes` needed some value before the branches. `send_previews` now takes the views directly, so it no longer builds them itself before calling `send_image_batch`, and `write_preview_file` takes a view as well. The checks in `send_previews` keep their form, since `size()` and `empty()` mean the same on a view of the same bytes.

The lifetime of those views is the one thing to be careful about. They point into the vectors inside the entries, so no queued entry may change its stage before the request has been sent. `request_embeddings` receives the entries as const and returns only after the reply has been read or has failed. The stages change afterwards, in `embed_queued`, so the views are no longer in use by then. The entries vector gets its full size at the start, so nothing moves underneath them either.

`embed_queued` then turns every queued entry into either `EmbeddingReady` or `Settled` with a failure text. An error of the request or of the whole reply goes to each queued photo, and a failure of one image stays with that image, as before. It returns at once for an empty queue, which replaces the `if (!queued.empty())` around the old block and keeps `previews.front()` valid in the file transport.

Saving is written twice today, with the same two statements in two loops. I put it into `save_embedded`, which does nothing unless the entry is `EmbeddingReady`. The order matters, because a stop in the middle of saving decides which photos still get their tags. So I first walk `queued` and then all photos, which gives the worker's photos first and the stored ones after them, exactly as now. The second walk passes over whatever the first has settled. The identity passed along is still `e.first`.

Take three photos where photo 1 has a stored embedding and photos 0 and 2 are rendered, and let the worker return an embedding for the first image and the error "decode failed" for the second. Today `queued` is {0, 2}, `previews` has two elements, and entry 1 has `stored` set, `decided` false and an empty result. Photo 0 is saved, photo 2 gets the text, and then photo 1 is saved. With the stages, entries 0 and 2 start as `PreviewReady` and entry 1 as `EmbeddingReady`. The reply makes entry 0 `EmbeddingReady` and entry 2 `Settled`, and then photo 0 and photo 1 are saved in that order. If both saves succeed, the results are none, none and "decode failed" either way.

Now take an entry that some future branch leaves untouched. Today `decided` is false and `stored` is empty, so it is skipped and comes out as an empty result, which reads as success. In the new code it is still `NotPrepared`, and `std::get<Settled>` throws `std::bad_variant_access` when the results are collected. A loud failure is right here, because this can only be a programming error. I prefer it to inventing a new failure text that might end up among a scan's stored errors.

A test should pin down the mixed batch above: the three results in photo order, and the saving of the worker's photos before the stored one. A second case should make the whole reply fail and check that both queued photos get the same text while the photo with the stored embedding is still saved. A batch made only of stored embeddings is worth a case too, since it must not send a request at all. Existing tests of the results should pass unchanged, because the signature and the texts are the same.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <variant>
 
 #include "analysis/tags/image_results.h"
 #include "analysis/tags/pinned_model.h"
@@ -31,30 +32,39 @@
 
 // A batch runs in three passes over one list of entries. The first settles photos that fail early,
 // sets aside those with a stored embedding and renders previews for the rest; the second sends
-// these to the worker as one request and saves the tags from its reply; the third saves tags from
-// the stored embeddings. Results keep the order of the photos, and an empty one means success. A
-// failure of the request or of the whole reply becomes the result of every queued photo, while
+// these to the worker as one request and takes their embeddings from its reply; the third saves
+// the tags, first for the worker's photos and then for those with a stored embedding. The stage of
+// an entry alone says how far its photo has come, and at the end every entry is settled. Results
+// keep the order of the photos, and an empty one means success.
+// A failure of the request or of the whole reply becomes the result of every queued photo, while
 // other failures stay with their own photo.
 constexpr const char* kPhotoMissing = "photo_file_missing";
 constexpr const char* kChangedAfterIndexing = "source_file_changed_after_indexing";
 constexpr const char* kBatchSizeInvalid = "python_worker_image_batch_size_invalid";
 constexpr std::size_t kHeadBytes = 64;
 
+// The stages of a photo. Each one holds just what the next step needs, so moving on to another
+// stage also frees the data of the one before.
+struct NotPrepared {};
+struct PreviewReady {
+    std::vector<std::uint8_t> jpeg;  // goes to the worker
+};
+struct EmbeddingReady {
+    std::vector<float> values;  // from an earlier scan or from the worker's reply
+};
+struct Settled {
+    std::optional<std::string> result;  // none when the tags are saved, else the failure text
+};
+
 // One photo's working entry.
 struct Entry {
     // Kept for the saving step and for the diagnosis, which both compare against the file as it
     // was before rendering.
-    FileIdentity first;                       // the first identity read
-    std::optional<std::vector<float>> stored;  // an earlier scan's embedding
-    // Tells a photo that has succeeded from one still open, as result is empty in both cases.
-    bool decided = false;
-    std::optional<std::string> result;
+    FileIdentity first;  // the first identity read
+    std::variant<NotPrepared, PreviewReady, EmbeddingReady, Settled> stage;
 };
 
-void decide(Entry& e, std::optional<std::string> result) {
-    e.decided = true;
-    e.result = std::move(result);
-}
+void decide(Entry& e, std::optional<std::string> result) { e.stage = Settled{std::move(result)}; }
 
 void show_progress(AutoTagRuntimeState& state, const TagTarget& target) {
     std::string name = file_name(target.path);
@@ -116,20 +126,20 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-Status write_preview_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+Status write_preview_file(const std::string& path, std::string_view bytes) {
     // The same path serves one preview after another, so the old content is cut off first;
     // otherwise a shorter image would keep the tail of a longer one. Mode 0600 keeps a newly
     // created file to its owner.
     platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!fd.valid()) return err("temporary_image_create_failed: " + platform::os_error_text(errno));
-    if (auto written = platform::write_all(fd.get(), as_text(bytes)); !written)
+    if (auto written = platform::write_all(fd.get(), bytes); !written)
         return err("temporary_image_write_failed: " + written.error());
     return {};
 }
 
 // Sends the queued previews; the error becomes every queued photo's result.
 Status send_previews(AutoTagRuntimeState& state, ImageTransport& transport,
-                     const std::vector<std::vector<std::uint8_t>>& previews) {
+                     const std::vector<std::string_view>& previews) {
     // Rendering may have taken a while, so the pause and the stop are tested once more before the
     // worker is given work.
     if (!wait_for_interaction_pause(state)) return err(kScanCancelled);
@@ -146,10 +156,7 @@
             total += p.size();
         }
         if (k > kLargestImageBatch || total > kMaxImageBatchBytes) return err(kBatchSizeInvalid);
-        std::vector<std::string_view> images;
-        // The views point into previews, which the caller keeps until the request has been sent.
-        for (const auto& p : previews) images.push_back(as_text(p));
-        return send_image_batch(session, images);
+        return send_image_batch(session, previews);
     }
     // The request by file names one path, so it can carry one image at most. The caller does not
     // send an empty batch, which makes front() valid below.
@@ -200,6 +207,54 @@
     return err(worker_reply_error(r, "image_embedding_failed"));
 }
 
+// One request with the previews of the queued entries, and its reply: one outcome per index in
+// `queued`, in the same order, or the batch's error.
+Result<std::vector<ImageOutcome>> request_embeddings(AutoTagRuntimeState& state, ImageTransport& transport,
+                                                     const std::vector<Entry>& entries,
+                                                     const std::vector<std::size_t>& queued) {
+    std::vector<std::string_view> previews;
+    previews.reserve(queued.size());
+    // The views point into the entries, whose stages do not change before this function returns.
+    for (const std::size_t i : queued) previews.push_back(as_text(std::get<PreviewReady>(entries[i].stage).jpeg));
+    if (auto sent = send_previews(state, transport, previews); !sent) return err(sent.error());
+    return read_reply(state, transport, queued.size());
+}
+
+// Takes the queued entries through the worker. Afterwards each of them has its embedding or is
+// settled with a failure, and no preview is held any more.
+void embed_queued(AutoTagRuntimeState& state, ImageTransport& transport, std::vector<Entry>& entries,
+                  const std::vector<std::size_t>& queued) {
+    if (queued.empty()) return;
+    auto outcomes = request_embeddings(state, transport, entries, queued);
+    for (std::size_t q = 0; q < queued.size(); ++q) {
+        Entry& e = entries[queued[q]];
+        // No reply could be used for the batch, so each queued photo gets the same text.
+        if (!outcomes) {
+            decide(e, outcomes.error());
+            continue;
+        }
+        ImageOutcome& outcome = (*outcomes)[q];
+        // One image can fail inside a good reply, and its neighbours still go on to be saved.
+        if (!outcome) {
+            decide(e, outcome.error());
+            continue;
+        }
+        e.stage = EmbeddingReady{std::move(*outcome)};
+    }
+}
+
+// Saves the tags of a photo whose embedding is ready, which settles it either way; an entry in any
+// other stage is left alone.
+void save_embedded(AutoTagRuntimeState& state, db::Connection& conn, const TagTarget& photo, Entry& e,
+                   const LabelEmbeddingSet& labels) {
+    const auto* ready = std::get_if<EmbeddingReady>(&e.stage);
+    if (!ready) return;
+    // The first identity goes along, not a fresh one, since the embedding describes the file as it
+    // was then.
+    auto saved = select_and_save_tag_candidates(state, conn, photo, e.first, ready->values, labels);
+    decide(e, saved ? std::nullopt : std::optional<std::string>(saved.error()));
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> render_tag_preview(const std::string& path) {
@@ -234,7 +289,6 @@
                                ImageTransport& transport, const LabelEmbeddingSet& labels) {
     std::vector<Entry> entries(photos.size());
     std::vector<std::size_t> queued;  // indexes of the photos whose previews go to the worker
-    std::vector<std::vector<std::uint8_t>> previews;
 
     for (std::size_t i = 0; i < photos.size(); ++i) {
         const TagTarget& photo = photos[i];
@@ -264,9 +318,8 @@
             continue;
         }
         if (*stored) {
-            e.stored = std::move(**stored);
-            // Left undecided on purpose: the last loop saves its tags, and no preview or worker is
-            // needed.
+            // The last pass saves its tags, and no preview or worker is needed.
+            e.stage = EmbeddingReady{std::move(**stored)};
             continue;
         }
         // Asked before rendering and again after it, as these are the costly steps the user would
@@ -288,52 +341,24 @@
             decide(e, kScanCancelled);
             continue;
         }
-        // Both lists grow together, so position q in previews belongs to photo queued[q]. If
-        // photos 0 and 2 are queued, reply 1 belongs to photo 2.
+        // The order of this list is the order of the request and of its reply. If photos 0 and 2
+        // are queued, reply 1 belongs to photo 2.
         queued.push_back(i);
-        previews.push_back(std::move(preview).value());
-    }
-
-    if (!queued.empty()) {
-        // Starts as an error only because a value is needed before the branches; each of them
-        // replaces it.
-        Result<std::vector<ImageOutcome>> outcomes = err(std::string());
-        if (auto sent = send_previews(state, transport, previews); !sent) {
-            outcomes = err(sent.error());
-        } else {
-            outcomes = read_reply(state, transport, queued.size());
-        }
-        for (std::size_t q = 0; q < queued.size(); ++q) {
-            Entry& e = entries[queued[q]];
-            // No reply could be used for the batch, so each queued photo gets the same text.
-            if (!outcomes) {
-                decide(e, outcomes.error());
-                continue;
-            }
-            ImageOutcome& outcome = (*outcomes)[q];
-            // One image can fail inside a good reply, and its neighbours are still saved.
-            if (!outcome) {
-                decide(e, outcome.error());
-                continue;
-            }
-            // The first identity goes along, not a fresh one, since the embedding describes the
-            // file as it was then.
-            auto saved = select_and_save_tag_candidates(state, conn, photos[queued[q]], e.first, *outcome, labels);
-            decide(e, saved ? std::nullopt : std::optional<std::string>(saved.error()));
-        }
-    }
-    for (std::size_t i = 0; i < photos.size(); ++i) {
-        Entry& e = entries[i];
-        // Skips what the loops above have settled; what remains has a stored embedding.
-        if (e.decided || !e.stored) continue;
-        auto saved = select_and_save_tag_candidates(state, conn, photos[i], e.first, *e.stored, labels);
-        decide(e, saved ? std::nullopt : std::optional<std::string>(saved.error()));
-    }
+        e.stage = PreviewReady{std::move(preview).value()};
+    }
+
+    embed_queued(state, transport, entries, queued);
+
+    // The worker's photos are saved first. The second loop passes over them, as they are settled
+    // by then, and saves those with a stored embedding.
+    for (const std::size_t i : queued) save_embedded(state, conn, photos[i], entries[i], labels);
+    for (std::size_t i = 0; i < photos.size(); ++i) save_embedded(state, conn, photos[i], entries[i], labels);
 
     PhotoResults results;
     results.reserve(entries.size());
-    // Every entry is decided by now, so an empty result does mean that the tags were saved.
-    for (auto& e : entries) results.push_back(std::move(e.result));
+    // Every entry is settled by now. For any other stage std::get throws, so a photo left open
+    // cannot pass for one whose tags were saved.
+    for (auto& e : entries) results.push_back(std::move(std::get<Settled>(e.stage).result));
     return results;
 }
 
